When the second flash group decodes in SLC mode, the plane-path test checks only how many user and strong pages come out, not which ones. A decoder that reports the right counts over stale or misordered tables still passes. Have the test confirm the contents of both tables.

Each plane-path case feeds the sort-out `Range(256)` for both the user and the strong list, runs `DoScanCheckParamGroup1`, and then says in a comment that in SLC mode the user and strong pages are the sorted pages. The checks below that comment read `wUserPageNum`, `wStrongPageNum`, `bFirstStrongPageNum`, some mode bits and a trace text. None of them reads an entry of either page table, so the comment claims more than the test proves.

The counts and the tables are separate outputs, and the controller probably needs the right page numbers as much as the right number of them. I compare both tables entry by entry through `Entry`. Because the sorted lists are 0 to 255, entry i must equal i in each table. I use an assertion that stops at the first wrong entry and names the table and the index, since 256 failures in a row would hide the useful one.

Comparing alone leaves one weakness. The buffers could already hold an ascending list before the call, and then a decoder that writes nothing would still look correct. So I fill the first 512 bytes of both group 1 tables with 0x5A before decoding, which is exactly 256 two-byte entries. The value 0x5A5A is not among the sorted pages, so any leftover entry shows up. I limit the check to those 256 entries, because what lies after them in SLC mode still has to be checked and I do not want to assume it.

Suppose the decoder sets `wUserPageNum` to 256 but never copies the user list. Today the count check passes; with the new checks, user entry 0 reads 0x5A5A instead of 0 and the case fails. If strong entries 0 and 1 are swapped, the count is again 256 today, while the new comparison fails at strong index 0 with page 1. A correct decoder gives 0 at index 0 and 255 at index 255 in both tables. The existing checks all stay, and the new ones run for all three plane cases.

@@ -127,6 +127,9 @@
     Make(0x40, c.planes_before);
     Pages(Range(256), Range(256));
     e->m_bSortOutAttr = c.attr;
+    // No entry of either table is a sorted page before the decoding.
+    std::fill_n(e->m_ppBootBufG1[qv::kBootEntryUserPage], 512, 0x5A);
+    std::fill_n(e->m_ppBootBufG1[qv::kBootEntryStrongPage], 512, 0x5A);
     platform::DebugCapture capture;
     ASSERT_EQ(e->DoScanCheckParamGroup1(0, 0).xResult, 1);
     EXPECT_EQ(G1().bCardMode(), c.card_mode);
@@ -143,6 +146,11 @@
     EXPECT_EQ(G1().bVX_Card_Mode()[0] & 0x0F, 0x0F);
     EXPECT_EQ(Cis(3) & 0x02, 0x02);
     EXPECT_TRUE(capture.Contains(u"[3]: Checking - ED3:Build SLC User Tbl DONE.\n"));
+    // Both tables hold the sorted pages themselves, in their order.
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(Entry(qv::kBootEntryUserPage, i), i) << "user entry " << i;
+      ASSERT_EQ(Entry(qv::kBootEntryStrongPage, i), i) << "strong entry " << i;
+    }
   }
 }
 
